CDFT, CDFF and CDFCHI return their value but report no derivative, so an equation that uses one of them looks constant in the function's first argument. Newton steps then work with an incomplete Jacobian, and a linearised model loses the effect altogether. These three functions should report the derivative of their value with respect to the first argument, which is the density of the distribution. The result should be accurate in both tails and at zero for the t distribution. Degrees of freedom still count by their floor and contribute no derivative. Values and error codes stay as they are.

Cdft, Cdff and Cdfchi all return through Distribution, which turns a NaN into kErrIllegalArgument and otherwise stores the value. It never calls SetDerivative. CallFunction clears the result before each call, so a function that sets no derivative passes on zero. For these three functions zero is wrong wherever the distribution has a positive density, and the comment at the top of the file promises a derivative for the arguments a function depends on.

Two calls show the gap. CDFCHI(2, 2) has the value 1 - exp(-1), about 0.632, and its slope in the first argument is 0.5 * exp(-1), about 0.184. Today the value comes back with n_terms at 0, so the slope counts as zero. CDFT(0, 1) gives 0.5, and its slope is 1/pi, about 0.318, which is also lost. In derivative mode the evaluator then builds a Jacobian row without that term, which probably slows or spoils Newton convergence. The linearisation code calls CallFunction too, and there a missing term should be more serious, because no later iteration corrects it.

What I need is the three densities. The textbook route goes through std::lgamma, but I prefer not to use it. Differences of log-gammas lose accuracy at large degrees of freedom, which the distributions header names as the thing its own functions avoid. On POSIX systems lgamma also writes the global signgam, while several contexts may solve one model on different threads. A finite difference of the distribution function would need a step size and would be less accurate.

The numeric library already offers what I need. The regularised incomplete beta function at a minus the same function at a + 1 equals y^a (1 - y)^b / (a B(a, b)), and the incomplete gamma function has a matching recurrence. Multiplied by a and divided by x, each gap is exactly the F or the chi-square density. The gap cancels badly only where both terms are close to 1. I therefore take it in the upper tail once the argument lies beyond the mean, by swapping the roles of the two beta parameters or by using RegularizedGammaQ instead of RegularizedGammaP.

The t density follows from the F density, because the square of a t variable has an F distribution with 1 and df degrees of freedom. That makes the density |x| times the F density at x squared. The formula breaks down at x = 0, although the density there is finite and at its peak. Close to zero the relative change of the density is at most about x squared, so evaluating it no nearer than 1e-8 costs only about 1e-16. CDFT(0, 1) then yields 1/pi to rounding.

The F and chi-square densities are zero for x at or below zero, which is outside the support. At exactly zero some of these distributions have a kink, or even an infinite slope from the right, and zero is the finite choice that agrees with the flat side. An infinite argument, or infinite degrees of freedom, can make a density NaN while the value itself is a number. Distribution therefore reports the derivative only when it is finite, so no NaN from a density reaches the Jacobian. The NaN test on the value still comes first, so illegal degrees of freedom fail with the same code as before.

The degrees of freedom enter through std::floor, so the value is a step function of them and I report no term for those arguments. I say so in the comment at the top of the file. The densities are computed on every call, also when nobody asks for derivatives, which costs two more incomplete beta or gamma evaluations. I accept that, because a caller may read the derivative terms without derivative mode being set, and that would have to be checked before making the work conditional.

A test should compare each derivative with a central difference of the value at points on both sides of the mean, and pin CDFT at 0 and CDFCHI(2, 2) to their closed forms. It should also check that CDFF and CDFCHI give a zero slope at a negative first argument, that the only term refers to argument 0, and that a degree of freedom below 1 still returns kErrIllegalArgument.

@@ -1,6 +1,7 @@
 // The run-time built-in functions and their table. Each evaluator reads its arguments in
 // source order, checks its domain, and reports the derivative of its value with respect to
-// the arguments it depends on. LEARN and PAREXP live in learn.cpp.
+// the arguments it depends on (for CDFT, CDFF and CDFCHI the first alone: their degrees of
+// freedom count by their floor). LEARN and PAREXP live in learn.cpp.
 #include "solve/functions.h"
 
 #include <array>
@@ -26,6 +27,39 @@
 
 double X(const Args& a) {
   return a.value[0];
+}
+
+// y^a c^b / B(a, b) with c = 1 - y: the gap between the incomplete beta functions at a and
+// a + 1, taken in the smaller tail so that it keeps its accuracy.
+double BetaKernel(double y, double c, double a, double b) {
+  if (y * b > c * a) {
+    return b * (numeric::RegularizedBeta(c, y, b, a) - numeric::RegularizedBeta(c, y, b + 1.0, a));
+  }
+  return a * (numeric::RegularizedBeta(y, c, a, b) - numeric::RegularizedBeta(y, c, a + 1.0, b));
+}
+// The densities of the F, t and chi-square distributions; 0 outside the support.
+double FDensity(double x, double df1, double df2) {
+  if (!(x > 0.0)) {
+    return 0.0;
+  }
+  const double q = df1 * x / df2;
+  return BetaKernel(1.0 / (1.0 + 1.0 / q), 1.0 / (1.0 + q), 0.5 * df1, 0.5 * df2) / x;
+}
+double StudentTDensity(double x, double df) {
+  // t^2 is F(1, df). Within 1e-8 of 0 the density is its peak value to rounding.
+  const double u = std::fmax(std::fabs(x), 1e-8);
+  return u * FDensity(u * u, 1.0, df);
+}
+double ChiSquareDensity(double x, double df) {
+  if (!(x > 0.0)) {
+    return 0.0;
+  }
+  const double a = 0.5 * df;
+  const double z = 0.5 * x;
+  const double gap =
+      z > a ? numeric::RegularizedGammaQ(a + 1.0, z) - numeric::RegularizedGammaQ(a, z)
+            : numeric::RegularizedGammaP(a, z) - numeric::RegularizedGammaP(a + 1.0, z);
+  return a * gap / x;
 }
 
 int Log(Ctx&, const Args& a, Res& r) {
@@ -176,22 +210,30 @@
   return 0;
 }
 // The t, F and chi-square distribution functions: a degree of freedom whose floor is below 1
-// names no distribution (the numeric functions answer NaN), which is an illegal argument.
-int Distribution(double value, Res& r) {
+// names no distribution (the numeric functions answer NaN), which is an illegal argument. The
+// density is the derivative; one that is not finite (infinite arguments) is not reported.
+int Distribution(double value, double density, Res& r) {
   if (std::isnan(value)) {
     return kErrIllegalArgument;
   }
   r.value = value;
+  if (std::isfinite(density)) {
+    r.SetDerivative(0, density);
+  }
   return 0;
 }
 int Cdft(Ctx&, const Args& a, Res& r) {
-  return Distribution(numeric::StudentTCdf(a.value[0], std::floor(a.value[1])), r);
+  const double df = std::floor(a.value[1]);
+  return Distribution(numeric::StudentTCdf(X(a), df), StudentTDensity(X(a), df), r);
 }
 int Cdff(Ctx&, const Args& a, Res& r) {
-  return Distribution(numeric::FCdf(a.value[0], std::floor(a.value[1]), std::floor(a.value[2])), r);
+  const double df1 = std::floor(a.value[1]);
+  const double df2 = std::floor(a.value[2]);
+  return Distribution(numeric::FCdf(X(a), df1, df2), FDensity(X(a), df1, df2), r);
 }
 int Cdfchi(Ctx&, const Args& a, Res& r) {
-  return Distribution(numeric::ChiSquareCdf(a.value[0], std::floor(a.value[1])), r);
+  const double df = std::floor(a.value[1]);
+  return Distribution(numeric::ChiSquareCdf(X(a), df), ChiSquareDensity(X(a), df), r);
 }
 
 // OBS: the first argument's variable in the period given by the second, as a lag from t.
